The PDF find-highlight capture shows only an upright page and one turned by a quarter, so highlights misplaced on a page turned by a half or by three quarters go unseen. The capture should show all four turns in one picture, without overlap, each labelled with its turn and its number of matches. The picture is also announced without checking that highlights have been drawn, even when the wait for it times out. It should be announced only once every page shows its selected match. Otherwise the program should fail and say what each page had.

This program exists so that a person can look at one picture and see whether find highlights land on the words of a PDF page. Today `pages` holds two entries, and the `qpdf` command turns only the second page, by 90 degrees. A page can also carry a turn of 180 or 270 degrees, and neither appears in the picture.

Those two turns are worth showing because each one maps text coordinates to displayed coordinates differently. A sign or offset mistake that affects only the half turn would leave both present pages looking right. A highlight rectangle is measured from the top left of the page as displayed, so the turn has to be accounted for somewhere before `draw_pdf_matches` paints it.

The second weakness is the last wait in `main`. It asks for three frames after the loads and for `deferred` to be zero, which covers the page pictures and the glyphs. It says nothing about highlights. The image view keeps its old highlights while the PDF document is busy and rebuilds them on a later frame, so a frame can legitimately be drawn without them.

The result of that wait is also dropped. If the condition never holds, `wait_until` answers false at its time-out, yet the next statement still calls `announce_capture`. The tool would then grab a picture that is known not to be ready. The two `load` calls just above already return 1 on failure, so doing the same here fits the function.

For the layout I first check whether the present scale can stay. A 400 by 260 point page at 1.5 is 600 by 390 pixels. Two of those stacked from y 48 already reach 828, and the capture window is 1280 by 800. At 1.25 the landscape pages are 500 by 325 and the portrait ones 325 by 500, and four of them fit.

The landscape pages go in the left column at x 24, from y 72 and y 433, so the lower one ends at 758. The portrait pages start at x 548 and 897, both at y 72, and the right one ends at x 1222. The upper landscape page ends at 397, and the lower page's label sits at 413, so the label has clear space above it.

I considered computing these positions from the texture sizes. That needs a placement pass once all pages are loaded, and until then early pages would be drawn at a meaningless position. With page sizes fixed by the program itself, a small table is easier to read. `TURNS` holds the degrees, the title and the position together, and the number of pages follows from it.

The `qpdf` command is built from the same table, so the label and the real turn cannot drift apart. `qpdf` counts pages from one while `load` counts from zero, hence the `i + 1`. For the four entries the options come out as `--rotate=+90:2`, `--rotate=+180:3` and `--rotate=+270:4`. The upright entry adds no option.

Each label also gives the number of matches found in that page's text. The lines are the same on every page, so I expect eight, one per line. Someone looking at the picture can compare that number with the coloured boxes, which separates a word missing from the extracted text from a box that is missing or misplaced. I do not make eight a condition, because the order and completeness of text extracted from a turned page depend on the PDF library.

For readiness, I read the view's `rects` inside `frame`, right after `draw_pdf_matches`, and record whether one of them is marked `current`. Calling `pdf_rects_update` from the wait condition looks simpler but would be wrong. It could build the rectangles between two frames and report success while the picture on screen still lacks them.

Looking for the selected rectangle is a stronger test than looking for any rectangle, and it is also what the picture promises, since the caption says the third match is selected. `load` sets `current_match` to 2, so a page with fewer than three matches would have no such rectangle. The wait would then fail rather than let a misleading picture through. I do not compare the number of rectangles with the number of matches, because a match may have one rectangle per line it covers.

Take a document that stays busy for the first three frames after the loads, with `deferred` at 0. Under the present lines, `frames >= start + 3 && deferred == 0` is true and the picture is announced with bare pages. Under the new lines, `selected_shown` is still false for that page, so the loop keeps turning until a frame has the rectangle. If none ever does, the program returns 1 without announcing anything.

As a second example, take the page at index 2. Today there is no such page. With the new table it is turned by 180 degrees, rendered at 500 by 325 pixels and drawn from (24, 433) to (524, 758). Its label begins "turned by a half" and stands 20 pixels above it. `wait_until` accepts a function that describes what was seen, so on a time-out I give it each page's title, match count, rectangle count and whether the selected match was shown, followed by `deferred`.

The name passed to `announce_capture` stays `pdf-matches`, so whoever runs the tool still finds the picture under the same name, though its content and scale differ. The comments that speak of both pages need to speak of all of them. What should be pinned down here is that the announcement comes only after a frame with the selected highlight on all four pages. Whether each box sits exactly on its word remains for the person looking at the picture.

@@ -1,10 +1,12 @@
 // A PDF's pages as the image jobs render them, with the find highlights of a word drawn over them
-// (the selected match in the current-match colour): an upright page and one turned by a quarter,
-// in a dark theme. Run it with tools/capture:
+// (the selected match in the current-match colour): the same page upright and turned by a quarter,
+// a half and three quarters, in a dark theme. Run it with tools/capture:
 //   ORVEX_BIN=build/release/tests/app_pdf_matches_capture tools/capture OUTDIR
-// It prints "capture: pdf-matches" once both pages are up with their highlights.
+// It prints "capture: pdf-matches" once every page is up with its highlights, and ends with status
+// 1 without printing it when one does not get there.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,15 +25,35 @@
 
 namespace {
 
+// Pixels per point of the page pictures: a page of 400 × 260 points is 500 × 325 pixels, or
+// 325 × 500 on its side, and four of them fit the capture window.
+constexpr float RASTER_SCALE = 1.25f;
+// How far above its page a page's caption starts.
+constexpr float CAPTION_HEIGHT = 20;
+
+// The pages of the document in order: how far each is turned clockwise, and where its top left
+// goes. The landscape ones are stacked at the left, the portrait ones stand side by side.
+struct Turn {
+  int degrees;
+  const char *title;
+  float x, y;
+};
+constexpr Turn TURNS[] = {
+    {0, "upright", 24, 72},
+    {90, "turned by a quarter", 548, 72},
+    {180, "turned by a half", 24, 433},
+    {270, "turned by three quarters", 897, 72},
+};
+
 // The view points into `matches` instead of holding its own list, so the vector must outlive the
 // view's use of it and must not grow once load() has handed it over.
 struct Page {
   app::Image_View view;
   platform::Texture texture;
   std::vector<ui::Byte_Range> matches;
-  float x = 0, y = 0;
+  bool selected_shown = false;  // the latest frame drew the selected match's highlight
 };
-Page pages[2];
+Page pages[std::size(TURNS)];
 int frames = 0;
 // Taken from the font statistics of the latest frame; main() holds the capture back until it is
 // zero.
@@ -47,15 +69,23 @@
   ImGui::Begin("pages", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
   ImDrawList *dl = ImGui::GetWindowDrawList();
   ui::text_at(dl, 24, 16, ui::look().palette.subtext0, "find \"fox\": every match highlighted, the third one selected");
-  for (Page &page : pages) {
-    // A page has no texture until load() has made one; frames drawn before that show only the
+  for (size_t i = 0; i < std::size(TURNS); i++) {
+    Page &page = pages[i];
+    const Turn &turn = TURNS[i];
+    // A page has no texture until load() has made one; frames drawn before that show only the find
     // caption.
     if (!page.texture.id)
       continue;
     const float w = float(page.texture.width), h = float(page.texture.height);
-    dl->AddImage(ImTextureRef(ImTextureID(page.texture.id)), ImVec2(page.x, page.y), ImVec2(page.x + w, page.y + h));
-    app::draw_pdf_matches(page.view, dl, page.x, page.y, ui::gui_rgba(ui::look().editor.find_match),
+    const std::string caption = std::string(turn.title) + ": " + std::to_string(page.matches.size()) + " matches";
+    ui::text_at(dl, turn.x, turn.y - CAPTION_HEIGHT, ui::look().palette.subtext0, caption);
+    dl->AddImage(ImTextureRef(ImTextureID(page.texture.id)), ImVec2(turn.x, turn.y), ImVec2(turn.x + w, turn.y + h));
+    app::draw_pdf_matches(page.view, dl, turn.x, turn.y, ui::gui_rgba(ui::look().editor.find_match),
                           ui::gui_rgba(ui::look().editor.find_match_current));
+    // While the document is busy the highlights wait for a later frame, so what this frame had is
+    // noted here, where it is drawn.
+    const std::vector<app::Match_Rect> &rects = page.view.rects;
+    page.selected_shown = std::any_of(rects.begin(), rects.end(), [](const app::Match_Rect &r) { return r.current; });
   }
   ImGui::End();
   ImGui::PopStyleColor();
@@ -72,7 +102,7 @@
   app::Image_View &v = page.view;
   v.path = path;
   v.index = index;
-  v.raster_scale = 1.5f;
+  v.raster_scale = RASTER_SCALE;
   app::image_load(v);
   if (!fixture::wait_until("the page's picture", [&] { return v.job->state.load() == 1; }))
     return false;
@@ -111,6 +141,22 @@
   return page.texture.id != 0;
 }
 
+bool selected_shown_everywhere() {
+  return std::all_of(std::begin(pages), std::end(pages), [](const Page &page) { return page.selected_shown; });
+}
+
+// What the latest frame had of each page, for the message of a failed wait.
+std::string pages_seen() {
+  std::string seen;
+  for (size_t i = 0; i < std::size(TURNS); i++) {
+    const Page &page = pages[i];
+    seen += std::string(TURNS[i].title) + ": " + std::to_string(page.matches.size()) + " matches, " +
+            std::to_string(page.view.rects.size()) + " highlights, the selected one " +
+            (page.selected_shown ? "shown" : "missing") + "; ";
+  }
+  return seen + "deferred: " + std::to_string(deferred);
+}
+
 }  // namespace
 
 int main() {
@@ -118,25 +164,31 @@
   const std::string flat = dir / "flat.pdf", turned = dir / "doc.pdf";
   std::vector<std::string> lines;
   for (int l = 0; l < 8; l++) lines.push_back("Line " + std::to_string(l) + ": the quick brown fox jumps");
-  picture_fixture::make_pdf(flat, {{400, 260, lines}, {400, 260, lines}});
-  // qpdf counts pages from one, so this turns the page that load() knows as index 1.
-  if (std::system(("qpdf '" + flat + "' --rotate=+90:2 '" + turned + "'").c_str()) != 0)
+  const picture_fixture::Page_Spec spec{400, 260, lines};
+  picture_fixture::make_pdf(flat, std::vector<picture_fixture::Page_Spec>(std::size(TURNS), spec));
+  // qpdf counts pages from one, so page i + 1 is the one that load() knows as index i.
+  std::string command = "qpdf '" + flat + "'";
+  for (size_t i = 0; i < std::size(TURNS); i++)
+    if (TURNS[i].degrees != 0)
+      command += " --rotate=+" + std::to_string(TURNS[i].degrees) + ":" + std::to_string(i + 1);
+  command += " '" + turned + "'";
+  if (std::system(command.c_str()) != 0)
     return 1;
   platform::Platform_Window *p = fixture::capture_window(frame);
   if (!p || !fixture::shown(p))
     return 1;
   ui::set_look(*theme::find("Catppuccin Mocha"));
   ui::apply_style(ui::look().light);
-  pages[0].x = 24;
-  pages[0].y = 48;
-  pages[1].x = 700;
-  pages[1].y = 48;
-  if (!load(pages[0], turned, 0) || !load(pages[1], turned, 1))
-    return 1;
-  // Counted from after both loads, so the three frames awaited all draw both pages; `deferred`
+  for (size_t i = 0; i < std::size(TURNS); i++)
+    if (!load(pages[i], turned, int(i)))
+      return 1;
+  // Counted from after the last load, so the three frames awaited all draw every page; `deferred`
   // alone could still be zero from an earlier frame.
   const int start = frames;
-  fixture::wait_until("frames with both pages and their glyphs", [&] { return frames >= start + 3 && deferred == 0; });
+  if (!fixture::wait_until(
+          "frames with every page, its selected match and the glyphs",
+          [&] { return frames >= start + 3 && deferred == 0 && selected_shown_everywhere(); }, pages_seen))
+    return 1;
   fixture::announce_capture("pdf-matches");
   for (Page &page : pages) {
     platform::texture_release(page.texture);
